The hand-picked awkward files in the record_splitting suite (cuts at 255 characters, zero bytes, carriage returns, a control-Z) are put through show_range only, and with the runner's default way of reading. A find or section search that goes wrong at one of those edges passes this suite unnoticed. I want find_first and extract_section checked on these files against the reference views too, with all three views run in every file_reading way, and failures naming the way. Please also cover a few files that are awkward for searching, and check that all three views refuse an unreadable name.

The record_splitting suite takes one small file per case, writes it to a temp_dir and asks show_range for each record number from 0 to one past the last, then for 1 to 65535. That pins down where records are cut and what is written of them. It says nothing about searching: neither find_first nor extract_section is called on any of these files, although the same cuts decide what both of them answer.

Searching has edge cases of its own at a cut. A text may end exactly at the 255th character, may lie across two records and so belong to neither, or may stand behind a zero byte, where it does not count. The reference views define all three outcomes: contains looks only at the part of a record before its first zero byte, and split_records never joins two records.

The second gap is the way of reading. The test builds its view_runner without an argument, and the default argument is file_reading::mapped. The four ways differ only past a file's first block, so with blocks of 256 KiB they treat these files alike. The block source is also meant to be built for tests with tiny blocks and windows, though, and there even a 300-character line can cross an edge. In that build a fixed way leaves three of the four paths out.

The simplest answer is to keep the suite and its parameter as they are and to loop over the ways inside the test body. Combining the files with the ways as a test parameter would also work, but it would rename every existing instance and turn the parameter into a tuple. A loop with SCOPED_TRACE(way_name(way)) gives the same information in a failure message, and one runner still serves many views in turn, as it does now.

The loop needs way_name, which stands below the first suite, just before the block_scanner_random comment. I move it to the top unchanged and put an array, every_way, beside it. The block_scanner_random instantiation lists the same four values by hand, so it can take them from the array through ValuesIn. The order stays the same and the names still come from way_name, so the instance names do not change either.

For searching I need texts that suit each file. A hand-written list per case would be long, and easy to forget when somebody adds a file. I derive the texts from the content instead: for each record, its second half, which ends exactly at the cut, and the two characters around the cut, meaning the record's last one and the next record's first. For the last record that second text is just its final character.

Six fixed texts go in front: the empty text, a line feed, a carriage return, a control-Z, "EOF" and "nowhere". The empty text is held by any record, even one that is empty before its zero byte. The carriage return and the control-Z belong to cases already in the list, and they show whether a search treats such a byte as an ordinary character. The word "nowhere" occurs in none of the files, so it exercises the answer that is the end line alone.

Each text goes through find_first, and each pair of texts through extract_section as start and end. A case with four records gives 6 plus 8, so 14 texts, which makes 14 finds and 196 sections per way. On files of a few hundred bytes that is affordable. Both views are compared with the reference functions, so I write no expected strings by hand and the rules stay in one place.

I also add four files, because the present list leans towards cutting and not searching. The first, text_across_cut, is 252 letters a followed by "needle" and a line feed. Its first record ends in "nee" and its second is "dle" with the feed. The two characters around the cut are "ed", which stand next to each other in the file but in no record, so find_first must answer "done\n". Today the list has no file built to show this for a search.

The second, text_behind_zero, holds "a", a zero byte, "key" and a feed, and then "key" and a feed. The second half of its first record is "ey\n". The right answer is the second record, "key\ndone\n". A search that ignored the zero byte would stop at the first record and write "adone\n". Under the present checks show_range would answer correctly for both records, and such a mistake would not surface in this suite.

The third, end_in_opening_record, is "open close\nmiddle\nclose\nrest\n". Its derived texts include "close\n", which opens a section at the first record when used as the start. With the same text as the end, the section must run on to the third record and give "open close\nmiddle\nclose\ndone\n", because the opening record cannot close its own section. A view that got this wrong would answer "open close\ndone\n".

The fourth, holds_eof, has a line that reads EOF between two others. As an end text, "EOF" means the end of the file and is not searched for, so a section from "rt\n" must contain all three lines. As a start text or in a find, it is ordinary text and selects the second record. Having "EOF" among the fixed texts covers both roles here, and on the other files it adds the section that runs to the end.

The refusal test has a similar gap: it asks only show_range about a directory, a missing name, an empty name and a name holding a zero byte. The views promise that each of them answers with the open-failure line alone when the file cannot be opened. I build that line once per name and compare all three views with it. The search texts passed there are arbitrary, since no record is ever reached.

No existing check gets weaker. The checks by record number and over the full range keep their expected values and now run four times, once per way. If one by record number fails, the message still gives the record number and the trace adds the way. For the searches the message gives the command letter and the texts, which together with the case name is enough to repeat a single failing view. The one new header is <vector>, for the list of texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/output_channel.h"
 #include "support/reference_views.h"
@@ -16,6 +17,21 @@
 
 using testing::view_runner;
 
+// The ways part only past a file's first block; where blocks are tiny, the
+// short files below get there too.
+constexpr file_reading every_way[] = {file_reading::mapped, file_reading::read,
+                                      file_reading::one_window_then_read, file_reading::adaptive};
+
+std::string way_name(file_reading way) {
+    switch (way) {
+        case file_reading::adaptive: return "adaptive";
+        case file_reading::mapped: return "mapped";
+        case file_reading::read: return "read";
+        case file_reading::one_window_then_read: return "one_window_then_read";
+    }
+    return "unknown";
+}
+
 std::string line_of(std::size_t length) { return std::string(length, 'x') + "\n"; }
 
 struct split_case {
@@ -31,15 +47,55 @@
     testing::temp_dir dir;
     std::string file = dir.write("f.txt", GetParam().content);
     auto expected = reference::split_records(GetParam().content);
-    view_runner runner;
-    for (std::uint16_t n = 0; n <= expected.size() + 1; ++n) {
-        std::string want = n >= 1 && n <= expected.size()
-                               ? std::string(reference::up_to_zero(expected[n - 1u])) + "done\n"
-                               : "done\n";
-        EXPECT_EQ(runner.run([&](record_stream& s) { show_range(s, file, n, n); }), want) << "record " << n;
-    }
-    EXPECT_EQ(runner.run([&](record_stream& s) { show_range(s, file, 1, 65535); }),
-              reference::show_range(GetParam().content, 1, 65535));
+    for (file_reading way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        view_runner runner(way);
+        for (std::uint16_t n = 0; n <= expected.size() + 1; ++n) {
+            std::string want = n >= 1 && n <= expected.size()
+                                   ? std::string(reference::up_to_zero(expected[n - 1u])) + "done\n"
+                                   : "done\n";
+            EXPECT_EQ(runner.run([&](record_stream& s) { show_range(s, file, n, n); }), want) << "record " << n;
+        }
+        EXPECT_EQ(runner.run([&](record_stream& s) { show_range(s, file, 1, 65535); }),
+                  reference::show_range(GetParam().content, 1, 65535));
+    }
+}
+
+// Texts that try a search where the file is cut: for each record its second
+// half, which ends at the cut, and the two characters around the cut, which
+// no record holds side by side unless they also stand elsewhere.
+std::vector<std::string> texts_around_cuts(std::string_view content) {
+    std::vector<std::string> texts = {"", "\n", "\r", "\x1a", "EOF", "nowhere"};
+    std::size_t end = 0;
+    for (std::string_view record : reference::split_records(content)) {
+        end += record.size();
+        texts.emplace_back(record.substr(record.size() / 2));
+        texts.emplace_back(content.substr(end - 1, 2));
+    }
+    return texts;
+}
+
+// The searching views must find those texts, and the sections between any
+// two of them, just where the plain reading does.
+TEST_P(record_splitting, texts_around_the_cuts) {
+    testing::temp_dir dir;
+    const std::string& content = GetParam().content;
+    std::string file = dir.write("f.txt", content);
+    const std::vector<std::string> texts = texts_around_cuts(content);
+    for (file_reading way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        view_runner runner(way);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(runner.run([&](record_stream& s) { find_first(s, file, text); }),
+                      reference::find_first(content, text))
+                << "f '" << text << "'";
+            for (const std::string& end : texts) {
+                EXPECT_EQ(runner.run([&](record_stream& s) { extract_section(s, file, text, end); }),
+                          reference::extract_section(content, text, end))
+                    << "e '" << text << "' '" << end << "'";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +114,11 @@
                                                           std::string(300, 'b') + "\n"},
                       split_case{"carriage_returns", "dos\r\nline\r\n\r\nlone\rcr\n"},
                       split_case{"control_z", "before\x1a" "after\n"},
-                      split_case{"only_feeds", "\n\n\n"}),
+                      split_case{"only_feeds", "\n\n\n"},
+                      split_case{"text_across_cut", std::string(252, 'a') + "needle\n"},
+                      split_case{"text_behind_zero", std::string("a\0key\nkey\n", 10)},
+                      split_case{"end_in_opening_record", "open close\nmiddle\nclose\nrest\n"},
+                      split_case{"holds_eof", "start\nEOF\nafter\n"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Random files large enough to cross several blocks, with long lines, zero
@@ -77,16 +137,6 @@
         content += pieces[pick(random)];
     }
     return content;
-}
-
-std::string way_name(file_reading way) {
-    switch (way) {
-        case file_reading::adaptive: return "adaptive";
-        case file_reading::mapped: return "mapped";
-        case file_reading::read: return "read";
-        case file_reading::one_window_then_read: return "one_window_then_read";
-    }
-    return "unknown";
 }
 
 // Every way of taking a large regular file (mapped windows, the read buffer,
@@ -136,8 +186,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, block_scanner_random,
-                         ::testing::Values(file_reading::mapped, file_reading::read,
-                                           file_reading::one_window_then_read, file_reading::adaptive),
+                         ::testing::ValuesIn(every_way),
                          [](const auto& test_info) { return way_name(test_info.param); });
 
 TEST(block_scanner, text_beyond_a_long_line_s_255th_character_gives_its_piece) {
@@ -158,8 +207,10 @@
     view_runner runner;
     for (std::string name : {dir.path().string(), (dir.path() / "missing").string(), std::string(),
                              std::string("a\0b", 3)}) {
-        EXPECT_EQ(runner.run([&](record_stream& s) { show_range(s, name, 1, 65535); }),
-                  "ERROR: FILE " + name + " NOT FOUND\n");
+        const std::string refusal = "ERROR: FILE " + name + " NOT FOUND\n";
+        EXPECT_EQ(runner.run([&](record_stream& s) { show_range(s, name, 1, 65535); }), refusal);
+        EXPECT_EQ(runner.run([&](record_stream& s) { find_first(s, name, "a"); }), refusal);
+        EXPECT_EQ(runner.run([&](record_stream& s) { extract_section(s, name, "a", "EOF"); }), refusal);
     }
 }
 
